The test that lists backups checks the form of each line and the size of the file it names, but would pass if the order were reversed. It should also confirm that the newest backup comes first, because players pick a backup by its place in that list.

In the listing loop, each size is compared with `fs::file_size` of the file that the same line names. That proves that the name and the size belong together, but it says nothing about which backup the line stands for. If the two lines came out in the wrong order, each would still name a real file with the right size, and these checks would pass. The reliable way to tell the backups apart is by the level stored inside them.

The fixture can already read a level with a plain SQLite query, but `SavedLevel` always opens `Save()`. I move its body into `LevelIn`, which takes the file to open, and keep `SavedLevel()` as a call to it with `Save()`, so its existing callers get the same value. Opening a backup through `SqliteKeyValueStore` would be wrong here, because opening a store that holds anything takes a backup of its own. Comparing the printed dates and times would be weak as well: they only go down to the second, and the fixture probably makes its backups within the same one.

The expected level is `lines.size() - i`. With two backups, index 0 has to hold level 2 and index 1 has to hold level 1. Suppose the program printed the older backup first: the size check at index 0 still passes today, whereas `LevelIn` returns 1 there and the new check fails against 2, with the offending line in the message. A correct list gives 2 and then 1.

The open stays read-only and without the create flag, so a wrong name cannot produce a new database. A file that cannot be queried gives -1, which matches neither expected level. SQLite may still put its own side files next to a backup that it opens, so I read the level only after the size has been compared. The listing itself has already been captured by then. The comment on the open speaks of the save alone, so its wording has to cover any file now.

@@ -336,12 +336,14 @@
         // No display: the backup commands never open a window.
         return Run("--data-dir " + DataDir() + " " + command, "/dev/null", "SDL_VIDEODRIVER=none");
     }
-    // Read straight from the file: opening the store would take a backup of its own.
-    int SavedLevel() const {
+    int SavedLevel() const { return LevelIn(Save()); }
+    // The level in `file`, which is the save or one of its backups. Read straight from the file:
+    // opening the store would take a backup of its own.
+    static int LevelIn(const std::string& file) {
         sqlite3* db = nullptr;
-        // Opened read-only and without the create flag, so a check can neither change the save nor
-        // bring one into being.
-        sqlite3_open_v2(Save().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Opened read-only and without the create flag, so a check can neither change what the
+        // file holds nor bring one into being.
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'level'", -1, &select, nullptr);
         // The result is -1 when no row comes back, be it for an absent key or for a file that
@@ -373,8 +375,12 @@
         EXPECT_EQ(time.size(), 8u) << lines[i];
         // The listed name is used to find the file, so this checks the name as well as the size; a
         // name without a file makes file_size throw.
-        EXPECT_EQ(size, std::to_string(fs::file_size(fs::path(DataDir()) / "backups" / name)));
+        const fs::path file = fs::path(DataDir()) / "backups" / name;
+        EXPECT_EQ(size, std::to_string(fs::file_size(file)));
         EXPECT_EQ(bytes, "bytes");
+        // The newer backup holds level 2 and the older one level 1, so the levels have to count
+        // down from the first line; names and sizes alone would pass in either order.
+        EXPECT_EQ(LevelIn(file.string()), static_cast<int>(lines.size() - i)) << lines[i];
     }
     EXPECT_EQ(list.err, "");
 
